When the parts viewer goes away without its close message, the plug-in only finds out through a failed block send. Choosing the viewer's menu item in that state reports success although no window appears and nothing starts. A viewer that is lost right after its hello also stays recorded as linked, although the notices about the scene text settings failed. In both cases the dead link should end at once. The menu choice should then start the viewer and report whether that worked. A viewer that is still connected must keep its link, even if it shows no window or misses a notice.

The plug-in has three kinds of calls to a linked viewer that can fail because the viewer is gone: sending a block, bringing its window to the front, and telling it the two scene text flags after its hello. Only `SendBlock` looks at the result. It drops the link when the send fails, the same handle is still stored and `isConnected` says no. `Start` and `Connect` throw their results away, so they go on with a handle that no longer leads anywhere.

`Start` is where a developer feels it. Suppose `toolWindow_` is 7 and the process behind it has crashed. `IsRunning()` is true, `bringToFront(7)` answers false, and `Start` still returns true without reaching `launch_.Start()`. The menu choice looks successful and nothing happens. With the new lines the false answer leads to `isConnected(7)`, which is also false, so `Disconnect` runs and `Start` falls through to `launch_.Start()`. Its result becomes the answer, so a viewer that cannot be started now gives false.

`Connect` has the quieter form of the same fault. For a hello with handle 9 whose connection breaks straight away, both `tell` calls return false and the function ends with 9 stored as the viewer. The hello has also registered the watcher, and with 9 stored the plug-in counts as running until Stop, a close message or a failed block send ends the link. After the change, the two false answers together with `isConnected(9)` being false end the link before `Connect` returns.

A false result alone is not enough to drop a link. `bringToFront` is also documented to answer false for a tool that shows no window, and such a viewer may still be starting its interface. That is why `Start` asks `isConnected` before giving the viewer up, and a connected viewer without a window still gives true and starts no second process. In `Connect`, a failed notice to a connected viewer likewise leaves the link alone, which is the rule `SendBlock` already applies to a lost block.

I could instead test `isConnected` at the top of `Start` and leave out the result of `bringToFront`. That would ask the hub on every menu choice, and it would differ from the order in `SendBlock`, where the question comes only after a failure. I prefer one small function, `IsViewerLost`, that holds the common condition: the handle used for the call is still the stored one, and it is not connected. `SendBlock` uses it too and keeps its own test for handle 0, so its outcome does not change. The function is a free function that takes the links, because a new private member would need a change to the class declaration.

In `Connect` I store both `tell` results before looking at them. Joining the calls with `&&` would skip `kSceneTextOption` whenever `kSceneTextSwitch` failed, and a viewer that is still connected would then miss a notice that it gets today. A hello carrying handle 0 is covered as well: provided the notices fail and 0 is not connected, `Disconnect` takes away a watcher that would otherwise be registered for nobody.

The hub hands on a close message for a lost tool at its next pump, so the old viewer's close can arrive after `Start` has already dropped the link. At that point no viewer is stored, and a second disconnect should be harmless. The new viewer probably says hello only after that pump, since its process has to come up first, but the order of closes and new hellos in the hub still has to be checked. The comment at the top of the file names only a failed send as the way a lost viewer ends the link, so it has to cover the other two calls.

Tests should pin down `Start` with `bringToFront` false in both connection states: connected gives true with no launch, and not connected gives one launch, its result, and no watcher left. For the hello, failed notices with no connection should leave `GetToolWindow()` at 0, while failed notices to a connected viewer should keep the handle and still attempt both messages.

@@ -3,8 +3,8 @@
  * the scene text while that is switched on. A hello stores the viewer's handle and registers a
  * watcher with the parts engine. The engine asks that watcher whether text is wanted and hands it
  * over, and it goes through SendText and SendBlock to the viewer. Stop, a close message or a
- * failed send to a lost viewer ends the link and takes the watcher away, but the two scene text
- * flags are kept.
+ * failed call to a lost viewer (a send, a notice after its hello, or bringing it to the front)
+ * ends the link and takes the watcher away, but the two scene text flags are kept.
  */
 #include "debugtools/dp_parts.h"
 
@@ -105,6 +105,14 @@
     return links;
 }
 
+// Asked after a call to the viewer `tool` has failed: true when it went away without its close
+// message, so that its link has to be dropped. `stored` is the handle the plug-in holds after the
+// call; when it is another one by now, that link is not the one that failed.
+bool IsViewerLost(const SPartsLinks& links, std::uint64_t tool, std::uint64_t stored)
+{
+    return stored == tool && !links.isConnected(tool);
+}
+
 }  // namespace
 
 // The launcher is built from links_.launch because the parameter has been moved from by then. This
@@ -128,8 +136,14 @@
 bool CDPParts::Start()
 {
     if (IsRunning()) {
-        links_.bringToFront(toolWindow_);
-        return true;
+        // A connected viewer that shows no window also fails to come to the front. It still runs,
+        // so no second one is started.
+        const std::uint64_t tool = toolWindow_;
+        if (links_.bringToFront(tool) || !IsViewerLost(links_, tool, toolWindow_)) {
+            return true;
+        }
+        // The stored viewer is gone: its link ends here and the choice starts a new one.
+        Disconnect();
     }
     return launch_.Start();
 }
@@ -156,8 +170,13 @@
     launch_.Linked(tool);
     // The flags outlive the viewer's link: a viewer opened again shows them as
     // the engine keeps them.
-    links_.tell(tool, kSceneTextSwitch, sceneTextOn_ ? 1 : 0);
-    links_.tell(tool, kSceneTextOption, sceneTextOption_ ? 1 : 0);
+    const bool switchTold = links_.tell(tool, kSceneTextSwitch, sceneTextOn_ ? 1 : 0);
+    const bool optionTold = links_.tell(tool, kSceneTextOption, sceneTextOption_ ? 1 : 0);
+    // Both are always tried, since a connected viewer may miss one and take the other. Only a
+    // viewer lost right after its hello is dropped again.
+    if ((!switchTold || !optionTold) && IsViewerLost(links_, tool, toolWindow_)) {
+        Disconnect();
+    }
 }
 
 // Unlike Stop, sends no close message, since the viewer has already left.
@@ -186,7 +205,7 @@
     // for comparison. The link is dropped only if the send failed, the same viewer is still set
     // and it is no longer connected; a failure with a live viewer loses just this block.
     const std::uint64_t tool = toolWindow_;
-    if (!links_.send(tool, message, block) && tool != 0 && toolWindow_ == tool && !links_.isConnected(tool)) {
+    if (!links_.send(tool, message, block) && tool != 0 && IsViewerLost(links_, tool, toolWindow_)) {
         // A viewer that went away without its close message.
         Disconnect();
     }
